The shared registry writer addresses the fields of endpoints, index slots and entries by bare byte distances such as `+ 4` and `+ 8`. The same distance means an owner id, an entry number or a name length depending on the record, so a wrong one is easy to write and hard to spot in review. The linear probe step and the loop that stores text are also written out more than once. Make each record access say which field it touches, and state the probe order and the text store once each. The region's contents and the writer's results must stay exactly as they are.

The region has three kinds of record: endpoints, index slots and entries. The code has a function for where each record starts, but none for where its fields lie. So `store(offset + 8, ...)` in `writeEndpoint` writes the owner's user id, while `store(offset + 8, ...)` in `insert` writes the length of a name. The two expressions look identical, and only the surrounding function tells them apart.

Index slots have the same problem. `slotOffset(at) + 4` is the entry number plus one, and plain `slotOffset(at)` is the hash. `findSlot`, `freeSlotNear`, `fillSlot`, `rebuildIndex` and `remove` each rely on one or both of these without naming them. Writing one in place of the other would compile without complaint, because every field is a `uint32_t` and every offset is a `size_t`.

That matters more here than in ordinary code. The region is mapped by other processes, so a field written at the wrong distance corrupts what clients read and not just private state of the manager. The layout header describes the words of each record in prose, and it names the header's words with an enum, but it gives no names to the words of the other records. I want this file to carry that description in its code.

I add one small offset function per field, next to `endpointOffset`, `slotOffset` and `entryOffset`. An endpoint gets its address length, the owner's process id and user id, and the address bytes. A slot gets its hash and its entry number plus one. An entry gets its endpoint number, its object number, the length of its name and the name itself. Each takes a record number and returns a byte offset, so `load` and `store` keep their signatures.

I considered structs laid over the mapping, with members in place of offsets. That would invite plain reads and writes through the members, while `load` and `store` exist to make each word access a relaxed atomic one. An enum of word numbers in the style of the header's words would also work, but each call would then have to combine a record number, a word number and the multiplication by 4. Functions keep that arithmetic in one place, and they can live in the unnamed namespace without touching the class declaration.

The second repetition is the probe order. `findSlot`, `freeSlotNear` and `rebuildIndex` each compute `mask`, start at `hash & mask` and advance with `(at + 1) & mask`. These three must agree, because a name placed by one walk and looked up by a different one is lost. I express the order once, as `probedSlot(hash, probes, slots)`, which returns `(hash + probes) & (slots - 1)`.

This gives the same slots as the present stepping. Take 512 slots and a hash of 511. Today the walk starts at slot 511, and its next step is `(511 + 1) & 511`, which is slot 0. Under the new form, zero probes give `511 & 511`, which is 511, and one probe gives `512 & 511`, which is 0.

The sum can overflow, so I check that too. With a hash of 0xFFFFFFFF and 512 slots, the present code starts at 511 and moves to 0. The new form adds 1 to 0xFFFFFFFF, wraps to 0 in unsigned arithmetic, and masks that to slot 0. This holds in general because the number of slots is a power of two and therefore divides 2^32. The layout guarantees a power of two for the capacity, and `indexSlots()` is twice that.

The three loops keep their own stopping rules, because those rules really differ. `findSlot` stops at a slot never used, skips deleted ones and may search the whole index when `overBound_` is set. `freeSlotNear` accepts a deleted slot and gives up after `kProbeBound` slots. `rebuildIndex` looks for the first empty slot however far it lies, and counts the probes to judge the bound. A shared walker taking a callback would have to encode all of that, and I think it would be harder to read than three short loops. In `rebuildIndex` the walk becomes a `while` that only advances `probes`, and the slot to fill follows from the final count.

The third repetition is the loop that stores text one unit at a time. `writeEndpoint` does it for the `char` bytes of an address, and `insert` does it for the `char16_t` units of a name. A small template, `storeText`, covers both, with the unit type deduced from the source pointer. It keeps one relaxed atomic store per unit. I do not replace it with `memcpy`, since that would turn atomic stores into plain ones while readers may be looking at the same bytes.

Packing needs the most care. The present loop holds `from` and `to` as byte offsets, compares them to decide whether an entry moves, and uses `from + 8` for the length. I compare the entry numbers instead: `place` is the value of `next` before it is incremented, and the entry moves when `place != entry`. Since `entryOffset` grows strictly with its argument, equal numbers and equal offsets are the same condition. The copy of the whole record stays word by word over `kEntryBytes / 4` words, because it treats the record as a block and has no single field to name.

As an example for packing, suppose entry 0 is free and entry 1 holds a name. At present `from` is `entryOffset(1)` and `to` is `entryOffset(0)`, so the words are copied down, the word at `from + 8` is cleared and the endpoint number is stored at `to`. With the new lines `place` is 0 and `entry` is 1, so the same words are copied, `nameLengthOffset(1)` is cleared, and `entryEndpointOffset(0)` receives the number. The addresses and values match. When entry 0 is live, `place` is 0 as well, nothing is copied, and only its endpoint number is rewritten.

The order of stores must not move either. `writeEndpoint` stores the address, then the two owner ids, then the length. `insert` stores the endpoint and object numbers, then the name, then its length, and fills the slot last. `remove` releases the endpoint, marks the slot deleted and then clears the length. The sequence number is what protects readers, but I keep each order anyway, so that this is purely a change of expression. The file descriptor, the format version and the values returned by `insert` have no reason to change, and the manager that mirrors its names here should notice nothing.

No new behaviour needs a test, but a few cases would guard the refactoring well. With a key chosen by the test through `drawKey`, names whose home slot is the last one exercise the wrap to slot 0, and removing one of them checks that a later lookup goes on past the deleted slot. Inserting enough names to grow and then removing most of them exercises packing. After each step, a test can map `descriptor()` and compare the words of the records with the layout, including the owner ids, which a mistaken offset would disturb without making a lookup by name fail.

@@ -36,6 +36,40 @@
 size_t endpointOffset(size_t number) { return kEndpointsOffset + number * kEndpointBytes; }
 size_t slotOffset(size_t slot) { return kIndexOffset + slot * kIndexSlotBytes; }
 size_t entryOffset(size_t entry) { return kEntriesOffset + entry * kEntryBytes; }
+
+// Where each field of a record lies, given the record's number.
+//
+// An endpoint: the length of its address (0 when it is free), its owner's
+// process and user ids, then the address.
+size_t addressLengthOffset(size_t number) { return endpointOffset(number); }
+size_t ownerPidOffset(size_t number) { return endpointOffset(number) + 4; }
+size_t ownerUidOffset(size_t number) { return endpointOffset(number) + 8; }
+size_t addressOffset(size_t number) { return endpointOffset(number) + 4 * kEndpointHeaderWords; }
+
+// An index slot: the name's hash, then its entry number plus one (or 0, or
+// kDeletedSlot).
+size_t slotHashOffset(size_t slot) { return slotOffset(slot); }
+size_t slotEntryOffset(size_t slot) { return slotOffset(slot) + 4; }
+
+// An entry: its endpoint number, its object number, the length of its name
+// (0 when it is free), then the name.
+size_t entryEndpointOffset(size_t entry) { return entryOffset(entry); }
+size_t entryObjectOffset(size_t entry) { return entryOffset(entry) + 4; }
+size_t nameLengthOffset(size_t entry) { return entryOffset(entry) + 8; }
+size_t nameOffset(size_t entry) { return entryOffset(entry) + 4 * kEntryHeaderWords; }
+
+// The slot that a probe for `hash` reads after `probes` others, in an index
+// of `slots` slots (a power of two): onwards from the home slot, wrapping.
+uint32_t probedSlot(uint32_t hash, uint32_t probes, uint32_t slots) {
+  return (hash + probes) & (slots - 1);
+}
+
+// Writes the `count` units of `text` at `to`, each with a relaxed store.
+template <typename Unit>
+void storeText(uint8_t* to, const Unit* text, size_t count) {
+  auto* units = reinterpret_cast<Unit*>(to);
+  for (size_t i = 0; i < count; ++i) __atomic_store_n(units + i, text[i], __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -118,13 +152,11 @@
 }
 
 void SharedRegistryWriter::writeEndpoint(uint32_t number, const Endpoint& endpoint) {
-  const size_t offset = endpointOffset(number);
   const std::string& address = endpoint.address;
-  auto* bytes = reinterpret_cast<char*>(base_ + offset + 4 * kEndpointHeaderWords);
-  for (size_t i = 0; i < address.size(); ++i) __atomic_store_n(bytes + i, address[i], __ATOMIC_RELAXED);
-  store(offset + 4, static_cast<uint32_t>(endpoint.owner.pid));
-  store(offset + 8, static_cast<uint32_t>(endpoint.owner.uid));
-  store(offset, static_cast<uint32_t>(address.size()));
+  storeText(base_ + addressOffset(number), address.data(), address.size());
+  store(ownerPidOffset(number), static_cast<uint32_t>(endpoint.owner.pid));
+  store(ownerUidOffset(number), static_cast<uint32_t>(endpoint.owner.uid));
+  store(addressLengthOffset(number), static_cast<uint32_t>(address.size()));
 }
 
 bool SharedRegistryWriter::acquireEndpoint(const Endpoint& endpoint, uint32_t* number) {
@@ -157,24 +189,23 @@
 
 void SharedRegistryWriter::releaseEndpoint(uint32_t number) {
   if (--endpointUses_[number] > 0) return;
-  store(endpointOffset(number), 0);
+  store(addressLengthOffset(number), 0);
   endpointNumbers_.erase(keyOf(endpoints_[number]));
   endpoints_[number] = Endpoint();
   freeEndpoints_.push_back(number);
 }
 
 bool SharedRegistryWriter::findSlot(const String16& name, uint32_t hash, uint32_t* slot) const {
-  const uint32_t mask = indexSlots() - 1;
   // Past the bound only after a rebuild that could not keep to it.
   const uint32_t limit = overBound_ ? indexSlots() : kProbeBound;
-  uint32_t at = hash & mask;
-  for (uint32_t probes = 0; probes < limit; ++probes, at = (at + 1) & mask) {
-    const uint32_t entryPlusOne = load(slotOffset(at) + 4);
+  for (uint32_t probes = 0; probes < limit; ++probes) {
+    const uint32_t at = probedSlot(hash, probes, indexSlots());
+    const uint32_t entryPlusOne = load(slotEntryOffset(at));
     if (entryPlusOne == 0) return false;
-    if (entryPlusOne == kDeletedSlot || load(slotOffset(at)) != hash) continue;
-    const size_t entry = entryOffset(entryPlusOne - 1);
-    if (load(entry + 8) != name.size()) continue;
-    if (std::memcmp(base_ + entry + 4 * kEntryHeaderWords, name.data(), 2 * name.size()) == 0) {
+    if (entryPlusOne == kDeletedSlot || load(slotHashOffset(at)) != hash) continue;
+    const uint32_t entry = entryPlusOne - 1;
+    if (load(nameLengthOffset(entry)) != name.size()) continue;
+    if (std::memcmp(base_ + nameOffset(entry), name.data(), 2 * name.size()) == 0) {
       *slot = at;
       return true;
     }
@@ -183,10 +214,9 @@
 }
 
 bool SharedRegistryWriter::freeSlotNear(uint32_t hash, uint32_t* slot) const {
-  const uint32_t mask = indexSlots() - 1;
-  uint32_t at = hash & mask;
-  for (uint32_t probes = 0; probes < kProbeBound; ++probes, at = (at + 1) & mask) {
-    const uint32_t entryPlusOne = load(slotOffset(at) + 4);
+  for (uint32_t probes = 0; probes < kProbeBound; ++probes) {
+    const uint32_t at = probedSlot(hash, probes, indexSlots());
+    const uint32_t entryPlusOne = load(slotEntryOffset(at));
     if (entryPlusOne == 0 || entryPlusOne == kDeletedSlot) {
       *slot = at;
       return true;
@@ -196,9 +226,9 @@
 }
 
 void SharedRegistryWriter::fillSlot(uint32_t slot, uint32_t hash, uint32_t entry) {
-  if (load(slotOffset(slot) + 4) == kDeletedSlot) --deletedSlots_;
-  store(slotOffset(slot), hash);
-  store(slotOffset(slot) + 4, entry + 1);
+  if (load(slotEntryOffset(slot)) == kDeletedSlot) --deletedSlots_;
+  store(slotHashOffset(slot), hash);
+  store(slotEntryOffset(slot), entry + 1);
 }
 
 bool SharedRegistryWriter::slotForNewName(const String16& name, uint32_t* hash, uint32_t* slot) {
@@ -214,28 +244,25 @@
 }
 
 void SharedRegistryWriter::rebuildIndex() {
-  const uint32_t mask = indexSlots() - 1;
   for (int attempt = 1;; ++attempt) {
     key_ = drawKey_();
     uint32_t words[4];
     keyToWords(key_, words);
     for (size_t i = 0; i < 4; ++i) store(4 * (kKeyWords + i), words[i]);
-    for (uint32_t at = 0; at < indexSlots(); ++at) store(slotOffset(at) + 4, 0);
+    for (uint32_t at = 0; at < indexSlots(); ++at) store(slotEntryOffset(at), 0);
     deletedSlots_ = 0;
     const bool last = attempt == kKeyAttempts;
     bool withinBound = true;
     for (uint32_t entry = 0; entry < entryHighWater_ && (withinBound || last); ++entry) {
-      const uint32_t length = load(entryOffset(entry) + 8);
+      const uint32_t length = load(nameLengthOffset(entry));
       if (length == 0) continue;
-      const auto* units =
-          reinterpret_cast<const char16_t*>(base_ + entryOffset(entry) + 4 * kEntryHeaderWords);
+      const auto* units = reinterpret_cast<const char16_t*>(base_ + nameOffset(entry));
       const uint32_t hash = hashOf(units, length);
       // At most half the slots are in use, so a free one comes.
-      uint32_t at = hash & mask;
       uint32_t probes = 0;
-      for (; load(slotOffset(at) + 4) != 0; ++probes) at = (at + 1) & mask;
+      while (load(slotEntryOffset(probedSlot(hash, probes, indexSlots()))) != 0) ++probes;
       withinBound = withinBound && probes < kProbeBound;
-      fillSlot(at, hash, entry);
+      fillSlot(probedSlot(hash, probes, indexSlots()), hash, entry);
     }
     if (withinBound || last) {
       overBound_ = !withinBound;
@@ -254,9 +281,8 @@
   uint32_t next = 0;
   // Each entry moves down (or stays), into a place already emptied.
   for (uint32_t entry = 0; entry < entryHighWater_; ++entry) {
-    const size_t from = entryOffset(entry);
-    if (load(from + 8) == 0) continue;
-    const uint32_t oldNumber = load(from);
+    if (load(nameLengthOffset(entry)) == 0) continue;
+    const uint32_t oldNumber = load(entryEndpointOffset(entry));
     uint32_t& number = renumbered[oldNumber];
     if (number == kUnassigned) {
       number = static_cast<uint32_t>(packed.size());
@@ -264,12 +290,14 @@
       uses.push_back(0);
     }
     ++uses[number];
-    const size_t to = entryOffset(next++);
-    if (to != from) {
+    const uint32_t place = next++;
+    if (place != entry) {
+      const size_t from = entryOffset(entry);
+      const size_t to = entryOffset(place);
       for (size_t word = 0; word < kEntryBytes / 4; ++word) store(to + 4 * word, load(from + 4 * word));
-      store(from + 8, 0);
-    }
-    store(to, number);
+      store(nameLengthOffset(entry), 0);
+    }
+    store(entryEndpointOffset(place), number);
   }
   entryHighWater_ = next;
   // The free list grew with the largest registry; give its room back too.
@@ -332,12 +360,10 @@
   } else {
     entry = entryHighWater_++;
   }
-  const size_t offset = entryOffset(entry);
-  store(offset, endpoint);
-  store(offset + 4, objectNumber);
-  auto* units = reinterpret_cast<char16_t*>(base_ + offset + 4 * kEntryHeaderWords);
-  for (size_t i = 0; i < name.size(); ++i) __atomic_store_n(units + i, name[i], __ATOMIC_RELAXED);
-  store(offset + 8, static_cast<uint32_t>(name.size()));
+  store(entryEndpointOffset(entry), endpoint);
+  store(entryObjectOffset(entry), objectNumber);
+  storeText(base_ + nameOffset(entry), name.data(), name.size());
+  store(nameLengthOffset(entry), static_cast<uint32_t>(name.size()));
   fillSlot(slot, hash, entry);
   ++liveEntries_;
   ++insertsSinceRebuild_;
@@ -356,11 +382,11 @@
   }
   uint32_t slot;
   if (!findSlot(name, hashOf(name.data(), name.size()), &slot)) return;
-  const uint32_t entry = load(slotOffset(slot) + 4) - 1;
+  const uint32_t entry = load(slotEntryOffset(slot)) - 1;
   beginWrite();
-  releaseEndpoint(load(entryOffset(entry)));
-  store(slotOffset(slot) + 4, kDeletedSlot);
-  store(entryOffset(entry) + 8, 0);
+  releaseEndpoint(load(entryEndpointOffset(entry)));
+  store(slotEntryOffset(slot), kDeletedSlot);
+  store(nameLengthOffset(entry), 0);
   ++deletedSlots_;
   --liveEntries_;
   freeEntries_.push_back(entry);
